Answering a skill specs request means walking the whole document, so this is the path we want to make faster. The tests give us too little cover for that. No case runs a document of several hundred skills, and the direct-path cases leave unchecked how many fetches were made. We want cases at that size for the catalogue path, the direct path and the pairing of levels, plus long texts for the untranslated check. They should fix the resulting texts, the counts, and the number of fetches and catalogue lookups. The program's behaviour stays as it is.

The code worth speeding up is in the program, while this is its test file, so nothing here can make an answer faster. What the tests can do is make later performance work safe. The usual ways to speed up such a path are an index over the English entries, a memo for repeated sentences and a quicker scan of each text. Each of them can go wrong in a way that a small document hides.

The file comment says that `FakeFetch::asked` shows which path ran: English alone, or the locale and then English. That record is also a measure of work, because a fetch is probably the most expensive step of an answer. In the direct-path test, the Thai case checks the text and the log line about three filled strings, but it does not compare `asked` right there. An extra fetch of the English document would go unnoticed at that point.

I start with those two cheap gaps. After the Thai answer I compare `asked` with `th` and then `en`, and I clear it. After the Finnish answer, which has nothing to fill, I expect `fi` and then `en`. The second expectation is useful because the Finnish text is encoded again even when no string changes, and that is the path that consults English.

The larger part is size. I use one constant, `kManySkills`, set to 300. That is enough for work repeated per entry to show in a counter, and small enough to keep the tests quick. It also keeps every count that appears in a log line below one thousand. I do not measure time, because a limit in milliseconds depends on the machine and on sanitizers, whereas counters and exact texts give the same verdict everywhere.

For the catalogue path, every skill uses the same German template for its description, but with its own numbers. Skill 7 has the English text "Deals 7 damage within 8m." and must become "Fügt innerhalb von 8m 7 Schaden zu.". Skill 10 has "Deals 10 damage within 2m." and must become "Fügt innerhalb von 2m 10 Schaden zu.". A memo that stored the finished sentence per template, and not the translated template, would give skill 10 the numbers of an earlier skill. With 300 entries in one document, that mistake fails straight away.

Every tenth skill in that document is called "Unlisted", which the German catalogue does not contain. Of the 600 names and descriptions, 30 are therefore left in English and 570 are localized, and the log line has to state both numbers. This ties the counters to each text. A memo that counted a repeated sentence once would return the right document and still report the wrong totals.

The same test counts how often the catalogue callback runs and expects one call, together with a single fetch of `en`. The callback hands back the text of a whole catalogue document, and `build_skill_text_catalog` has to parse such a text before it can be used. Doing that once per skill would be ruinous at this size, although the answer would still be correct. The counter is the direct way to rule it out.

For the direct path, the Finnish document lists its skills from 300 down to 1, while English lists them from 1 to 300. Every third skill is already translated, and the others have a Korean name and an empty description. Skill 299 is the second Finnish entry and must receive "Skill 299" and "Text 299". Pairing by position would give it the texts of skill 2. Skill 300 is a multiple of three, so it keeps "Taito 300" and "Teksti 300".

That gives 200 skills with two filled strings each, so the log line must say 400. I also append a skill with code 301, which English does not have. It keeps its Korean name and its empty description, and it adds nothing to the count. An index that answered a missing code with a neighbouring entry would fail on this one.

Levels are paired by a different rule: the header says that an entry takes the first English entry whose pairing member has the same JSON text. I test this through `fill_untranslated_entries` directly, because the function is declared for callers and the case then needs no fetch and no log. English lists each of the 300 levels twice, with a "first" and a "second" text. An index filled by plain assignment would keep the second text, so level 5 would read "second 5" where "first 5" is expected.

The localized side of that case also lists each level twice. Both entries must be filled, which rules out an index that hands out a text once or moves it away. The counter then stands at 600. I run the same call again and expect 600 once more, because the filled texts now count as translated. This shows that the function changes only what still needs a text.

The last piece is `untranslated_text`, which probably runs on every candidate string of the direct path. The cases beside my insertion are texts of a few characters, so a scan that gave up after a fixed prefix would pass them. I add a text of 4000 Latin letters, and the same text with one Korean syllable at its end. I also add 4000 spaces with and without a letter after them, and a long run of Japanese characters with and without a compatibility jamo at the end. In each pair, only the final character decides the answer.

The large documents are built by small helpers and not written out as raw strings, since 300 literal entries would be unreadable. `expect_skills` compares one skill at a time and stops at the first difference, so a failure prints one entry with its position and not the whole document. Comparing the two complete strings would be shorter, but a mismatch would be very hard to read.

The expectations follow from rules that the header and the neighbouring checks already state, so the program should meet them as it stands. I leave out the number of fetches when a locale's document is missing, and also when English is missing although a catalogue exists. I would have to check the implementation before fixing either number. The file comment gains a sentence on the large documents, and the includes name the standard headers that the new code uses.

@@ -5,13 +5,17 @@
  * templates; otherwise the locale's own document is fetched and its untranslated strings are
  * filled from English. The locales recorded in FakeFetch::asked show which path ran: English
  * alone, or the locale and then English. Without a usable English document the locale's text comes
- * back unchanged.
+ * back unchanged. Documents of several hundred skills check that the texts stay with their own
+ * entries and that fetches and catalogue lookups do not grow with the document.
  */
 #include "app/skill_specs_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "i18n/skill_text.h"
@@ -44,6 +48,41 @@
 const std::string kGermanCatalogue = R"({"_comment": "", "source": "", "language": "de", "templates": {
     "Keen Strike": "Scharfer Schlag",
     "Deals {n1} damage within {n2}m.": "Fügt innerhalb von {n2}m {n1} Schaden zu."}})";
+
+// Size of the large documents: enough that work repeated per entry shows in the counters.
+constexpr std::size_t kManySkills = 300;
+
+Json level_entry(std::size_t level, const std::string& description) {
+    Json entry;
+    entry["level"] = level;
+    entry["description"] = description;
+    return entry;
+}
+
+// A skill with a name and the description of its only level.
+Json skill_entry(std::size_t code, const std::string& name, const std::string& description) {
+    Json entry;
+    entry["code"] = std::to_string(code);
+    entry["name"] = name;
+    entry["levels"].push_back(level_entry(1, description));
+    return entry;
+}
+
+std::string skills_document(const std::vector<Json>& skills) {
+    Json document;
+    document["skills"] = skills;
+    return document.dump();
+}
+
+// Compares skill by skill, so that a failure prints one entry and not the whole document.
+void expect_skills(const std::string& answer, const std::vector<Json>& expected) {
+    const Json document = Json::parse(answer);
+    const Json& skills = document.at("skills");
+    ASSERT_EQ(skills.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(skills.at(i).dump(), expected[i].dump()) << "entry " << i;
+    }
+}
 
 TEST(SkillSpecsAnswer, LocaleCleaning) {
     // Cleaning leaves nothing of these, so the answer is an error and no fetch is made.
@@ -104,6 +143,39 @@
     fetch.documents["ja"] = R"({"skills": []})";
     (void)localize_skill_specs("ja", fetch.fn(), {});
     EXPECT_EQ(fetch.asked, (std::vector<std::string>{"ja", "en"}));
+}
+
+// Every skill uses the same template with other numbers, so each text has to get its own back.
+TEST(SkillSpecsAnswer, ManySkillsShareOneTemplate) {
+    LogCapture log(fresh_folder("skill_specs_many_rendered"));
+    std::vector<Json> english;
+    std::vector<Json> german;
+    for (std::size_t i = 1; i <= kManySkills; ++i) {
+        const std::string amount = std::to_string(i);
+        const std::string range = std::to_string(i % 9 + 1);
+        // Every tenth name is missing from the catalogue and stays English.
+        const bool listed = i % 10 != 0;
+        english.push_back(skill_entry(i, listed ? "Keen Strike" : "Unlisted",
+                                      "Deals " + amount + " damage within " + range + "m."));
+        german.push_back(skill_entry(i, listed ? "Scharfer Schlag" : "Unlisted",
+                                     "Fügt innerhalb von " + range + "m " + amount + " Schaden zu."));
+    }
+    FakeFetch fetch;
+    fetch.documents["en"] = skills_document(english);
+    int lookups = 0;
+    auto catalogue = [&lookups](std::string_view) -> std::optional<std::string_view> {
+        ++lookups;
+        return kGermanCatalogue;
+    };
+    auto answer = localize_skill_specs("de", fetch.fn(), catalogue);
+    ASSERT_TRUE(answer);
+    expect_skills(*answer, german);
+    // One lookup and one fetch for the whole document, while every text is counted.
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(fetch.asked, std::vector<std::string>{"en"});
+    EXPECT_EQ(
+        log.matching("[SKILL_SPECS] localized 570 strings from the shipped dictionary, 30 left in English").size(),
+        1u);
 }
 
 // A setting of "zh-CN" or "zh-TW" (the tray's codes) asks in that code; the
@@ -165,12 +237,16 @@
         {"code": "3"},
         {"code": "4", "name": "Ready"}], "x": 1})");
     EXPECT_EQ(*answer, expected.dump());
+    // One fetch of each document serves all the entries.
+    EXPECT_EQ(fetch.asked, (std::vector<std::string>{"th", "en"}));
+    fetch.asked.clear();
     // The three are the name of code "1", its level 3 description and the name of code "2".
     EXPECT_EQ(log.matching("[SKILL_SPECS] filled 3 untranslated string(s) from the English dataset").size(), 1u);
 
     // Nothing to fill: re-encoded all the same, and no line.
     fetch.documents["fi"] = R"({ "skills": [ {"code": "4", "name": "Valmis"} ] })";
     EXPECT_EQ(localize_skill_specs("fi", fetch.fn(), {}).value_or(""), R"({"skills":[{"code":"4","name":"Valmis"}]})");
+    EXPECT_EQ(fetch.asked, (std::vector<std::string>{"fi", "en"}));
     // The capture still holds the line from the Thai document, so a count of 1 means that this
     // call added none.
     EXPECT_EQ(log.matching("[SKILL_SPECS] filled").size(), 1u);
@@ -192,6 +268,63 @@
     EXPECT_EQ(localize_skill_specs("fi", fetch.fn(), {}).value_or(""), fetch.documents["fi"]);
 }
 
+// The locale lists its skills in the opposite order, so pairing by position would mix them up.
+TEST(SkillSpecsAnswer, ManySkillsPairByCode) {
+    LogCapture log(fresh_folder("skill_specs_many_filled"));
+    std::vector<Json> english;
+    for (std::size_t i = 1; i <= kManySkills; ++i) {
+        english.push_back(skill_entry(i, "Skill " + std::to_string(i), "Text " + std::to_string(i)));
+    }
+    std::vector<Json> finnish;
+    std::vector<Json> expected;
+    for (std::size_t i = kManySkills; i >= 1; --i) {
+        if (i % 3 == 0) {
+            finnish.push_back(skill_entry(i, "Taito " + std::to_string(i), "Teksti " + std::to_string(i)));
+            expected.push_back(finnish.back());
+        } else {
+            finnish.push_back(skill_entry(i, "강타", ""));
+            expected.push_back(english[i - 1]);
+        }
+    }
+    // English has no such code, so this skill keeps its texts.
+    finnish.push_back(skill_entry(kManySkills + 1, "강타", ""));
+    expected.push_back(finnish.back());
+    FakeFetch fetch;
+    fetch.documents["en"] = skills_document(english);
+    fetch.documents["fi"] = skills_document(finnish);
+    auto answer = localize_skill_specs("fi", fetch.fn(), {});
+    ASSERT_TRUE(answer);
+    expect_skills(*answer, expected);
+    EXPECT_EQ(fetch.asked, (std::vector<std::string>{"fi", "en"}));
+    // Two texts for each of the 200 untranslated skills.
+    EXPECT_EQ(log.matching("[SKILL_SPECS] filled 400 untranslated string(s) from the English dataset").size(), 1u);
+}
+
+// Both documents list every level twice: the first English text serves both localized entries.
+TEST(SkillSpecsAnswer, ManyLevelsPairWithTheFirstEntry) {
+    Json english;
+    for (std::size_t i = 1; i <= kManySkills; ++i) {
+        english["levels"].push_back(level_entry(i, "first " + std::to_string(i)));
+        english["levels"].push_back(level_entry(i, "second " + std::to_string(i)));
+    }
+    Json localized;
+    Json expected;
+    for (std::size_t i = kManySkills; i >= 1; --i) {
+        for (int copy = 0; copy < 2; ++copy) {
+            localized["levels"].push_back(level_entry(i, ""));
+            expected["levels"].push_back(level_entry(i, "first " + std::to_string(i)));
+        }
+    }
+    uint64_t filled = 0;
+    fill_untranslated_entries(localized, english, "levels", "level", {"description"}, filled);
+    EXPECT_EQ(localized.dump(), expected.dump());
+    EXPECT_EQ(filled, 2 * kManySkills);
+    // The filled texts count as translated, so a second run finds nothing to do.
+    fill_untranslated_entries(localized, english, "levels", "level", {"description"}, filled);
+    EXPECT_EQ(localized.dump(), expected.dump());
+    EXPECT_EQ(filled, 2 * kManySkills);
+}
+
 TEST(SkillSpecsAnswer, UntranslatedTexts) {
     // Null, non-strings, and empty or blank text count as untranslated, the wide space U+3000
     // included. So does any text containing Korean, whether a full syllable, a jamo such as U+1100
@@ -199,6 +332,17 @@
     for (const char* text : {R"(null)", R"(5)", R"("")", R"(" \u3000")", R"("강타")", R"("x \u1100")", R"("\u3131")"}) {
         EXPECT_TRUE(untranslated_text(Json::parse(text))) << text;
     }
+    // Long texts are read to the end: in each pair the last character alone decides.
+    const std::string letters(4000, 'x');
+    EXPECT_FALSE(untranslated_text(Json(letters)));
+    EXPECT_TRUE(untranslated_text(Json(letters + "강")));
+    const std::string blanks(4000, ' ');
+    EXPECT_TRUE(untranslated_text(Json(blanks)));
+    EXPECT_FALSE(untranslated_text(Json(blanks + "x")));
+    std::string japanese;
+    for (int i = 0; i < 1000; ++i) japanese += "打撃";
+    EXPECT_FALSE(untranslated_text(Json(japanese)));
+    EXPECT_TRUE(untranslated_text(Json(japanese + "ㄱ")));
     // Japanese characters count as translated, and U+3190 lies just past the compatibility jamo
     // block, which ends at U+318F, so it marks the upper edge of that range.
     for (const char* text : {R"("Strike")", R"("打撃")", R"("\u3190x")"}) {
